The window-level tests for "Save Rx List" only ever save rows with a Count of 3 and an empty comment, so a save that lost comments or cut long counts would go unnoticed. Please have them cover saved comments, including non-ASCII and typed ones, and counts that fill or overrun their column. They should also cover a row arriving while the list is sorted, the return to arrival order, a save after the list is cleared, and a successful save after a failed one. The column text tests should cover exactly full Period and Count columns, and an overlong count that must not disturb the next line.

The fixture's addRow decides what the window-level tests can see. It sets entry.frameCount to 3 for every row, and its comment callback calls comment.clear(). Every row these tests save therefore ends with a Count of 3, six blanks and CR LF. If the path from the Monitor rows to the file dropped the comment, the saved text would look exactly the same and both tests would still pass.

The column formatting has its own tests on monitorExportLine, but those receive texts that are already prepared. They say nothing about whether the window hands over the right count and comment. That hand-over is what a user relies on when saving the list, so I want it exercised through the mnuSaveRxList action and not only through the formatting function.

The smallest way to get there is to let addRow take a frame count and a comment, with defaults of 3 and an empty text. The calls that pass only an identifier, a length and data then mean what they mean today. A second helper for commented rows would repeat the whole PollEntry construction for the sake of two values, so I prefer the defaulted parameters. The comment inside addRow has to change too, because it says that every row gets a count of 3 and no comment.

Take a row with identifier 300, length 1, data AA, 12345678 frames and the comment Over. The present addRow cannot express it. The nearest row it can make is written with "0", six blanks, "3", six blanks and the line end after the data column. With the new parameters the same part reads "0", six blanks, and then "12345678Over" directly before the line end. The eight digits overrun the seven-character column, so no blank separates them from the comment.

The boundary just below that case deserves its own check. A count of seven digits fills the column exactly, so the comment still starts at position 51 but touches the last digit. I pin this down once on monitorExportLine, with both Period and Count full, where 7654321 and 1234567 run together and Count still starts at 44. I pin it again through the window with a count of 1234567 and the comment Full. An off-by-one in the padding would show up as an extra blank or a shifted comment.

For the exactly full case I use only Period and Count. The identifier and data columns are wider than the longest text a frame gives them, so filling them completely would test input that the list does not produce. The eight-character identifier and the 23 characters of eight data bytes are the realistic maximum, and the new line uses both.

There is also a question about whole texts. In the present two-row check of monitorExportText every text fits its column, so it does not show that an overrun stays on its own line. I add a pair in which the first row has a count of 12345678 and the comment long, while the second row is the ordinary 200 row. The second line must be identical to the one in the check just above it.

Comments are free text, so one saved row carries a comment with a non-ASCII letter, written as its two UTF-8 bytes followed by an l. The text file functions write UTF-8 and return valid UTF-8 unchanged when reading, so the expected file holds the same bytes. I also call setComment on the first row and save again, because a comment typed by the user reaches the row by a different route from one supplied during a poll. I use plain words there, so that placeholder expansion plays no part.

The sorted case today sorts two rows that are already present and saves once. I extend it with a row that arrives while the descending identifier sort is active. Standard identifiers sort before extended ones and then by value, so in descending order 300 belongs between 1ABCDEF0 and 200. Its arrival position would be last, so a save that read the rows in storage order would fail this check. Setting a default MonitorSort afterwards must bring back 200, 1ABCDEF0, 300.

Clearing the list at the end of that test checks something else at little cost. The file on disk then holds three rows, and the next save must leave only the header line. If the new content were written over the old without replacing the whole file, the tail of the longer version would remain and the comparison would fail.

All these extra saves would repeat the same steps: set the file name, trigger the action, read the file back. The present test already does this three times. I move the steps into one fixture helper that returns the text. An ASSERT_TRUE cannot be used in a function that returns a value, so the read check becomes an EXPECT_TRUE. No check is lost, because a failed read is still reported and leaves the text empty, which then fails the comparison with the expected content as well.

With the helper in place, the header and the two expected rows can be named once in the test. Each order then becomes a visible sequence of row names instead of another copy of the fixed-width literals. The exact characters stay spelled out in the row constants, so the checks are as strict as before. The cancelled save keeps its direct call to saveRxList, because it must not expect a file.

The failure test stops once it has seen that the file still says "old". It does not show that the user can simply try again. After the FileSizeLimit block the size limit is lifted, so a second save should write all 200 rows and leave the message count at 1. To know what to expect, the loop records a MonitorExportRow for each row it adds, and monitorExportText builds the expected text. Reusing that function is reasonable here, because its format is pinned by literals elsewhere and this check is about completeness. I write the identifiers in upper case to match the other rows.

A few things remain as they are. The rows still show Period 0, because a real period depends on the timing rules of repeated polls, which are a separate subject from saving. No program code needs to change. The expectations follow from the documented column rule, the documented sort order and the file replacement rule, so they should hold for the program as it stands, although the extended tests still have to be built and run to confirm that.

@@ -41,6 +41,15 @@
               "7FF      0   RTR                     0      1      ");
 }
 
+TEST(MonitorExport, ASevenDigitCountLeavesNoBlankBeforeTheComment) {
+    // Period and Count are exactly full: their texts touch, but every column still starts in place.
+    const std::string filled =
+        monitorExportLine({"1ABCDEF0", "8", "01 02 03 04 05 06 07 08", "7654321", "1234567", "Speed"});
+    EXPECT_EQ(filled, "1ABCDEF0 8   01 02 03 04 05 06 07 08 76543211234567Speed");
+    EXPECT_EQ(filled.find("1234567"), 44U);
+    EXPECT_EQ(filled.find("Speed"), 51U);
+}
+
 TEST(MonitorExport, TextIsTheHeaderAndOneLinePerRowWithCrLf) {
     // An empty list still gives the header line ending in CR LF.
     EXPECT_EQ(monitorExportText({}), std::string(kMonitorExportHeader) + "\r\n");
@@ -49,6 +58,12 @@
     EXPECT_EQ(two, std::string(kMonitorExportHeader) + "\r\n" +
                        "100      1   AA                      10     1      \r\n" +
                        "200      0                           0      2      c\r\n");
+    // A text longer than its column moves the rest of its own line, not the next line.
+    const std::string pushed = monitorExportText(
+        {{"100", "1", "AA", "10", "12345678", "long"}, {"200", "0", "", "0", "2", "c"}});
+    EXPECT_EQ(pushed, std::string(kMonitorExportHeader) + "\r\n" +
+                          "100      1   AA                      10     12345678long\r\n" +
+                          "200      0                           0      2      c\r\n");
 }
 
 namespace {
@@ -59,20 +74,31 @@
         MainWindowFixture::SetUp();
         window = openWindow();
     }
-    void addRow(const char* id, int dlc, const char* data) {
-        // Each added row gets a frame count of 3. The comment callback clears the comment, leaving
-        // that column empty; the rows show Period 0.
+    void addRow(const char* id, int dlc, const char* data, uint32_t frameCount = 3,
+                const std::string& commentText = {}) {
+        // A new row shows `frameCount` as its Count and `commentText` as its comment, by default an
+        // empty one; the rows show Period 0.
         PollEntry entry;
         entry.idText = ShortText<8>(id);
         entry.dlc = static_cast<uint8_t>(dlc);
-        entry.frameCount = 3;
+        entry.frameCount = frameCount;
         entry.dataText = ShortText<23>(data);
         const PollEntry entries[] = {entry};
         RowTimes times;
         updateMonitorRows(*window->monitorModel(), entries, times,
-                          [](std::string_view, std::string_view, std::string& comment) { comment.clear(); });
+                          [&commentText](std::string_view, std::string_view, std::string& comment) {
+                              comment = commentText;
+                          });
     }
     void saveRxList() { window->findChild<QAction*>("mnuSaveRxList")->trigger(); }
+    // Saves with `path` as the chosen file and returns what the file then holds.
+    std::string savedText(const std::string& path) {
+        prompts.log.fileNames = {QString::fromStdString(path)};
+        saveRxList();
+        std::string text;
+        EXPECT_TRUE(readTextFile(path, text));
+        return text;
+    }
 };
 
 } // namespace
@@ -84,33 +110,56 @@
     saveRxList();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 
-    prompts.log.fileNames = {QString::fromStdString(path)};
-    saveRxList();
-    std::string text;
-    ASSERT_TRUE(readTextFile(path, text));
     // Saving with no rows still writes the header.
-    EXPECT_EQ(text, std::string(kMonitorExportHeader) + "\r\n");
+    const std::string header = std::string(kMonitorExportHeader) + "\r\n";
+    EXPECT_EQ(savedText(path), header);
 
     addRow("200", 2, "11 22");
     addRow("1ABCDEF0", 8, "01 02 03 04 05 06 07 08");
-    prompts.log.fileNames = {QString::fromStdString(path)};
-    saveRxList();
-    ASSERT_TRUE(readTextFile(path, text));
-    EXPECT_EQ(text, std::string(kMonitorExportHeader) + "\r\n" +
-                        "200      2   11 22                   0      3      \r\n" +
-                        "1ABCDEF0 8   01 02 03 04 05 06 07 08 0      3      \r\n");
+    const std::string standardRow = "200      2   11 22                   0      3      \r\n";
+    const std::string extendedRow = "1ABCDEF0 8   01 02 03 04 05 06 07 08 0      3      \r\n";
+    EXPECT_EQ(savedText(path), header + standardRow + extendedRow);
     // Saving leaves the Monitor rows in place and shows no message.
     EXPECT_EQ(window->monitorModel()->rowCount(), 2);
     EXPECT_TRUE(prompts.log.messages.isEmpty());
 
     // A sorted list is written as it is shown.
     window->monitorModel()->setSort({MonitorModel::colId, true});
-    prompts.log.fileNames = {QString::fromStdString(path)};
-    saveRxList();
-    ASSERT_TRUE(readTextFile(path, text));
-    EXPECT_EQ(text, std::string(kMonitorExportHeader) + "\r\n" +
-                        "1ABCDEF0 8   01 02 03 04 05 06 07 08 0      3      \r\n" +
-                        "200      2   11 22                   0      3      \r\n");
+    EXPECT_EQ(savedText(path), header + extendedRow + standardRow);
+
+    // A row that arrives while the list is sorted is written where the sort shows it.
+    addRow("300", 1, "AA");
+    const std::string lateRow = "300      1   AA                      0      3      \r\n";
+    EXPECT_EQ(savedText(path), header + extendedRow + lateRow + standardRow);
+
+    // Without a sort the rows are written in arrival order again.
+    window->monitorModel()->setSort(MonitorSort{});
+    EXPECT_EQ(savedText(path), header + standardRow + extendedRow + lateRow);
+
+    // The shorter text of a cleared list replaces the longer file as a whole.
+    window->monitorModel()->clear();
+    EXPECT_EQ(savedText(path), header);
+}
+
+TEST_F(SaveRxListTest, WritesEachRowsCommentAndItsWholeCount) {
+    const std::string path = tmp.file("rx.txt");
+    addRow("100", 1, "AA", 7, "Speed");
+    // Seven digits fill the Count column, eight run past it; the comment follows directly.
+    addRow("200", 1, "AA", 1234567, "Full");
+    addRow("300", 1, "AA", 12345678, "Over");
+    // A comment outside ASCII is written as UTF-8.
+    addRow("7FF", 0, "RTR", 1, "\xC3\x96l");
+    const std::string header = std::string(kMonitorExportHeader) + "\r\n";
+    const std::string others = "200      1   AA                      0      1234567Full\r\n"
+                               "300      1   AA                      0      12345678Over\r\n"
+                               "7FF      0   RTR                     0      1      \xC3\x96l\r\n";
+    EXPECT_EQ(savedText(path),
+              header + "100      1   AA                      0      7      Speed\r\n" + others);
+
+    // A comment typed for a row is written without waiting for the row's next frame.
+    window->monitorModel()->setComment(0, "Door open");
+    EXPECT_EQ(savedText(path),
+              header + "100      1   AA                      0      7      Door open\r\n" + others);
 }
 
 TEST_F(SaveRxListTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -118,8 +167,12 @@
     ASSERT_TRUE(writeTextFileAtomically(path, "old"));
     // Two hundred rows of about 55 bytes each are far past the 1024-byte limit, so the write must
     // fail.
-    for (int i = 0; i < 200; ++i)
-        addRow(QByteArray::number(0x100 + i, 16).constData(), 8, "01 02 03 04 05 06 07 08");
+    std::vector<MonitorExportRow> rows;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = QByteArray::number(0x100 + i, 16).toUpper().toStdString();
+        addRow(id.c_str(), 8, "01 02 03 04 05 06 07 08");
+        rows.push_back({id, "8", "01 02 03 04 05 06 07 08", "0", "3", ""});
+    }
     prompts.log.fileNames = {QString::fromStdString(path)};
     {
         // The size limit is held only for the save, so the file can be read back after the block
@@ -134,4 +187,8 @@
     // The failed save is reported with one "Can't save " message and leaves the earlier file's
     // "old" content in place.
     EXPECT_EQ(text, "old");
+
+    // With the limit gone the next save writes all the rows and adds no message.
+    EXPECT_EQ(savedText(path), monitorExportText(rows));
+    EXPECT_EQ(prompts.log.messages.size(), 1);
 }
